The saved-state tests look closely at only the first entry of a chunk, and several find later bytes through hand-counted distances from the end. A wrong id or value in a later entry could be written and restored consistently without a test noticing. Please have these tests check the id and both values of every saved entry, and show that entries restore alone and in any order. Truncation should be tried at each byte of the entries and through the extension's contents, and a state lacking just Auto Output should be covered. Existing checks must stay.

The layout test reads the plain value at offset 19 and the normalised value at offset 23, then compares the last 12 bytes with the extension. Everything between the first entry and the extension goes unread there. If the saver wrote a wrong plain value for a later parameter, that test would not notice it.

The round trip does not close that gap. It compares cells after a restore, so a mistake that saving and loading share cancels out. A plain value that is slightly off may also be hidden, because the restore probably keeps the normalised value when the two nearly agree. I want the bytes themselves compared with the effect that produced them.

The cause is that the tests have a builder for chunks but nothing that reads one. Ids vary in length, so the position of a later entry depends on all the entries before it. With no reader, each test counts by hand: the fallback test uses distances of 12, 8 and 4 from the end, and the refusal test uses the size minus 12.

I therefore add a small reader, `takeApart`, that walks a version 2 chunk by its own count and length bytes. It records each entry with the offset of its length byte, and it records where the entries end. Its `whole` flag is true only if every entry fits and the extension size accounts for all the bytes that remain. The reader stays independent of `setChunk`, so a fault in the production parser cannot vouch for itself.

The alternative that the present code suggests is more constants, such as the offset of each of the eight entries. That would repeat the arithmetic that makes these tests awkward, and the ten-entry form would need a second set of constants. The literal checks at 19 and 23 stay, because they pin the format without relying on my reader.

On top of the reader, `expectEntriesMatchCells` requires exactly one entry for each parameter shown, with no extras. It compares the normalised value exactly with `getParameter`. It compares the plain value with `plainValue` through `EXPECT_FLOAT_EQ`, since that value is calculated again for the comparison. Lookup goes by id rather than position, because a restore matches by id and I don't want to fix an order that no reader needs.

The layout test also writes the parsed entries out again with the existing builder and expects the same bytes. This ties the reader, the builder and the saver together. If the reader misplaced a field, the rebuilt chunk would probably differ from the saved one.

The fallback test has a check that proves little. The source is a new effect whose Drive is 0.3, and each target is a new effect too, so `getParameter(1)` is 0.3 whether or not the entry was applied. If I first move the target's Drive to 0.9, the present rules should still give 0.3, but a restore that ignored the entries would leave 0.9 and fail.

The same test covers an extension that claims 9 bytes where 8 follow, but not a chunk that was simply cut short inside the extension. I add cuts that leave the size field intact and keep from none to seven of the 8 bytes. They meet the same condition as the existing oversized claim, namely more bytes announced than present, so they should be accepted with the engine at 0. I leave out cuts inside the size field, since no present check settles what those should do.

In the refusal test the cuts start at 13 and advance by 3. The first entry's normalised value starts at 23 and takes four bytes, so the second entry starts at 27. The present loop tries 25 and then 28, which skips that clean boundary, a place where only the count reveals that entries are missing. Going from 12 to the end of the entries one byte at a time includes 27 and also the bare header with a count of eight.

With the entry offsets known, I can also damage each length byte in turn. Setting it to 255 announces more characters than the whole chunk of 134 bytes contains, so the chunk has to be refused wherever the entry lies. The existing oversized id only tries this on a chunk with a single entry. The surrounding loop then confirms that no cell moved and no reset was requested.

A new test shows that saved entries are independent. It moves each control before `kVu` to the far end of its range, so Drive goes from 0.3 to 1 and Output from 0.8 to 0, then restores each entry alone and expects only that cell to differ from a new effect. I leave the VU and the engine where they start, since one is probably a readout and the other also depends on the mark. The same entries in reverse order must then give the same cells and the same saved bytes.

The chunk ring test compares each view with a copy taken from that same view. A call that returned an old state of the right size would therefore pass. Checking each copy against the effect at the moment of the call closes that: on call 3 the Drive entry must hold 3/16, and a stale chunk would show another value.

For Mix and Auto Output, both entries are either present or absent today. `framework/plugin.h` says that a later parameter without an entry goes to its default, and it says so for each one separately. I remove only the Auto Output entry, set Mix to 50 beforehand, and expect 30 for Mix and 0 for Auto Output. The only other upkeep is two standard includes and the comment on how tests find the extension, and production code is untouched.

@@ -1,10 +1,12 @@
 // The saved-state chunk: layout, round trip, restore rules and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,7 @@
     // takes 9 bytes plus its id.
     ChunkBuilder& entry(const char* id, float plain, float normalised) { return entry(id, plain).f32(normalised); }
     // The extension that closes a Velvetron chunk: its size, 8, then four characters and a number,
-    // 12 bytes in all. Tests find it by counting back from the end.
+    // 12 bytes in all. Tests find it where the entries end, or by counting back from the end.
     ChunkBuilder& velvetronMark() { return u32(8).text("VL20").u32(1); }
 };
 
@@ -72,6 +74,78 @@
     // copied rather than read through a float pointer.
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// One entry of a saved chunk; `at` is the offset of its length byte.
+struct SavedEntry {
+    size_t at = 0;
+    std::string id;
+    float plain = 0.0f, normalised = 0.0f;
+};
+
+// A saved chunk taken apart. `whole` is true when all its bytes belong to one of its parts.
+struct SavedChunk {
+    bool whole = false;
+    std::vector<SavedEntry> entries;
+    size_t entriesEnd = 0;  // where the size field of the extension starts
+
+    // The entry with this id; null when there is none or more than one.
+    const SavedEntry* only(const std::string& id) const {
+        const SavedEntry* found = nullptr;
+        for (const SavedEntry& entry : entries) {
+            if (entry.id != id) continue;
+            if (found != nullptr) return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
+};
+
+// Walks a version 2 chunk by its own count and length bytes, independently of setChunk.
+SavedChunk takeApart(const std::vector<uint8_t>& b) {
+    SavedChunk chunk;
+    if (b.size() < 12 || readU32(b, 4) != 2) return chunk;
+    size_t at = 12;
+    for (uint32_t left = readU32(b, 8); left > 0; --left) {
+        if (at >= b.size()) return chunk;
+        const size_t length = b[at];
+        if (b.size() - at < 9 + length) return chunk;
+        const auto id = b.begin() + static_cast<long>(at) + 1;
+        const size_t floats = at + 1 + length;
+        chunk.entries.push_back({at, std::string(id, id + static_cast<long>(length)), readFloat(b, floats),
+                                 readFloat(b, floats + 4)});
+        at = floats + 8;
+    }
+    chunk.entriesEnd = at;
+    chunk.whole = b.size() - at >= 4 && b.size() - at - 4 == readU32(b, at);
+    return chunk;
+}
+
+// The entries written as a version 2 chunk in the order given, still without an extension.
+ChunkBuilder rebuild(const std::vector<SavedEntry>& entries) {
+    ChunkBuilder b;
+    b.header(2, static_cast<uint32_t>(entries.size()));
+    for (const SavedEntry& entry : entries) b.entry(entry.id.c_str(), entry.plain, entry.normalised);
+    return b;
+}
+
+// Each parameter the effect shows has one entry holding its cell, and there are no other entries.
+// Looked up by id, as a restore does, so the order of the entries is left open.
+void expectEntriesMatchCells(const SavedChunk& parts, const zar::Plugin& effect) {
+    EXPECT_EQ(parts.entries.size(), static_cast<size_t>(effect.numParameters()));
+    for (int32_t i = 0; i < effect.numParameters(); ++i) {
+        const std::string id(effect.parameterSpec(i).id);
+        const SavedEntry* entry = parts.only(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->normalised, effect.getParameter(i)) << id;
+        EXPECT_FLOAT_EQ(entry->plain, effect.plainValue(i)) << id;
+    }
 }
 
 TEST(StateChunk, VelvetronLayout) {
@@ -92,6 +166,11 @@
     EXPECT_EQ(readFloat(chunk, 23), 0.8f);
     const std::vector<uint8_t> end = ChunkBuilder().velvetronMark().bytes;
     EXPECT_TRUE(std::equal(end.begin(), end.end(), chunk.end() - 12));
+    // The other entries have no fixed offsets here; they are found by their length bytes.
+    const SavedChunk parts = takeApart(chunk);
+    ASSERT_TRUE(parts.whole);
+    expectEntriesMatchCells(parts, effect);
+    EXPECT_EQ(rebuild(parts.entries).velvetronMark().bytes, chunk);
 }
 
 TEST(StateChunk, RoundTripKeepsEveryCellAndTheEngine) {
@@ -100,6 +179,8 @@
     source.setProgram(4);
     source.setParameter(1, 0.123456f);
     const std::vector<uint8_t> chunk = saved(source);
+    // Checked on the bytes too, since a mistake shared by saving and restoring would cancel out.
+    expectEntriesMatchCells(takeApart(chunk), source);
     Velvetron target;
     target.showFirstSetOnly();
     // Moves the engine away from the value expected below, so that 1.0 can only come from the
@@ -116,27 +197,38 @@
     Velvetron source;
     source.showFirstSetOnly();
     const std::vector<uint8_t> full = saved(source);
+    const SavedChunk parts = takeApart(full);
+    ASSERT_TRUE(parts.whole);
+    // The extension starts with its four-byte size, and the mark follows.
+    const size_t sizeAt = parts.entriesEnd;
+    const size_t markAt = sizeAt + 4;
     // Ends right after the last entry, with no extension at all.
-    const std::vector<uint8_t> entriesOnly(full.begin(), full.end() - 12);
-    std::vector<uint8_t> otherMark = full;
-    // Eight bytes from the end is the first character of the mark, just after the size field.
-    otherMark[otherMark.size() - 8] = 'X';
-    std::vector<uint8_t> longExtension = full;
-    // Twelve bytes from the end is the low byte of the extension size: it now claims 9 bytes where
-    // 8 follow.
-    longExtension[longExtension.size() - 12] = 9;
-    // Keeps the four-byte size field and drops the mark, then sets the size to 0, so the extension
-    // is present but empty.
-    std::vector<uint8_t> emptyExtension(full.begin(), full.end() - 8);
-    emptyExtension[emptyExtension.size() - 4] = 0;
-    for (const std::vector<uint8_t>* chunk : std::initializer_list<const std::vector<uint8_t>*>{&entriesOnly, &otherMark, &longExtension, &emptyExtension}) {
+    const std::vector<uint8_t> entriesOnly(full.begin(), full.begin() + static_cast<long>(sizeAt));
+    std::vector<std::vector<uint8_t>> unmarked{entriesOnly};
+    // Another first character in the mark.
+    unmarked.push_back(full);
+    unmarked.back()[markAt] = 'X';
+    // The low byte of the extension size: it now claims 9 bytes where 8 follow.
+    unmarked.push_back(full);
+    unmarked.back()[sizeAt] = 9;
+    // Keeps the size field and drops the mark, then sets the size to 0, so the extension is
+    // present but empty.
+    unmarked.emplace_back(full.begin(), full.begin() + static_cast<long>(markAt));
+    unmarked.back()[sizeAt] = 0;
+    // Cut short inside the extension: the size still claims 8 bytes, and none to seven follow.
+    for (size_t cut = markAt; cut < full.size(); ++cut)
+        unmarked.emplace_back(full.begin(), full.begin() + static_cast<long>(cut));
+    for (const std::vector<uint8_t>& chunk : unmarked) {
         Velvetron target;
         target.showFirstSetOnly();
-        // All four variants are accepted, not refused: the entries still count, and only the
-        // engine falls back to 0.
-        ASSERT_TRUE(target.setChunk(chunk->data(), chunk->size()));
-        EXPECT_EQ(target.getParameter(7), 0.0f) << chunk->size();
-        EXPECT_EQ(target.getParameter(1), 0.3f);
+        // A new effect starts with Drive at the saved 0.3, so it is moved away first: the 0.3 below
+        // can then only come from the entry.
+        target.setParameter(1, 0.9f);
+        // All variants are accepted, not refused: the entries still count, and only the engine
+        // falls back to 0.
+        ASSERT_TRUE(target.setChunk(chunk.data(), chunk.size())) << chunk.size();
+        EXPECT_EQ(target.getParameter(7), 0.0f) << chunk.size();
+        EXPECT_EQ(target.getParameter(1), 0.3f) << chunk.size();
     }
     // A mark does not stick to the next restore.
     Velvetron target;
@@ -216,6 +308,37 @@
     EXPECT_EQ(effect.extensionSizes, (std::vector<size_t>{3}));
 }
 
+// A saved entry stands on its own: alone in a chunk it moves no other parameter, and the order of
+// the entries makes no difference.
+TEST(StateChunk, SavedEntriesRestoreAloneAndInAnyOrder) {
+    Velvetron source;
+    source.showFirstSetOnly();
+    // Each control before the VU goes to the far end of its range, so a restored value can't be
+    // mistaken for the one a new effect starts with.
+    for (int32_t i = 0; i < kVu; ++i) source.setParameter(i, source.getParameter(i) < 0.5f ? 1.0f : 0.0f);
+    SavedChunk parts = takeApart(saved(source));
+    ASSERT_TRUE(parts.whole);
+    for (int32_t i = 0; i < source.numParameters(); ++i) {
+        const std::string id(source.parameterSpec(i).id);
+        const SavedEntry* entry = parts.only(id);
+        ASSERT_NE(entry, nullptr) << id;
+        const std::vector<uint8_t> alone = rebuild({*entry}).velvetronMark().bytes;
+        Velvetron target;
+        target.showFirstSetOnly();
+        std::vector<float> expected = cells(target);
+        expected[static_cast<size_t>(i)] = source.getParameter(i);
+        ASSERT_TRUE(target.setChunk(alone.data(), alone.size())) << id;
+        EXPECT_EQ(cells(target), expected) << id;
+    }
+    std::reverse(parts.entries.begin(), parts.entries.end());
+    const std::vector<uint8_t> reversed = rebuild(parts.entries).velvetronMark().bytes;
+    Velvetron target;
+    target.showFirstSetOnly();
+    ASSERT_TRUE(target.setChunk(reversed.data(), reversed.size()));
+    EXPECT_EQ(cells(target), cells(source));
+    EXPECT_EQ(saved(target), saved(source)) << "the order restored from does not carry over";
+}
+
 TEST(StateChunk, EmptyChunkAppliesOnlyTheEngineRule) {
     Velvetron effect;
     effect.showFirstSetOnly();
@@ -243,13 +366,20 @@
     std::vector<uint8_t> nineEntries = valid;
     // Offset 8 is the low byte of the entry count.
     nineEntries[8] = 9;
-    nineEntries.resize(valid.size() - 12);  // eight entries, then nothing
+    const SavedChunk parts = takeApart(valid);
+    ASSERT_TRUE(parts.whole);
+    nineEntries.resize(parts.entriesEnd);  // eight entries, then nothing
     refused.push_back(nineEntries);
-    // Cuts at 13, 16 and so on up to 121, one byte short of the end of the entries. Some may fall
-    // between two entries, but the count of eight is still unmet. A cut at 122 would leave every
-    // entry whole, which is a valid chunk without a mark.
-    for (size_t cut = 13; cut < valid.size() - 12; cut += 3)
+    // Every cut from the bare header to one byte short of the end of the entries. Some fall
+    // between two entries, but the count of eight is still unmet. A cut at the end of the entries
+    // would leave every entry whole, which is a valid chunk without a mark.
+    for (size_t cut = 12; cut < parts.entriesEnd; ++cut)
         refused.emplace_back(valid.begin(), valid.begin() + static_cast<long>(cut));
+    // Each length byte in turn announces 255 characters, more than the whole chunk holds.
+    for (const SavedEntry& entry : parts.entries) {
+        refused.push_back(valid);
+        refused.back()[entry.at] = 255;
+    }
     // One whole entry under the largest possible count: Drive must keep its value even though its
     // own entry reads well.
     std::vector<uint8_t> hugeCount = ChunkBuilder().header(2, 0xFFFFFFFFu).entry("drive", 3.0f, 0.1f).bytes;
@@ -310,6 +440,8 @@
         views.push_back(effect.getChunk());
         copies.emplace_back(views.back().data, views.back().data + views.back().size);
         EXPECT_EQ(views.back().size, 134u);
+        // The bytes hold the state of this call, not an earlier one of the same size.
+        expectEntriesMatchCells(takeApart(copies.back()), effect);
     }
     // Compared only after the last call, so that a later write into any earlier view is caught.
     for (size_t i = 0; i < views.size(); ++i)
@@ -383,6 +515,9 @@
     // 13 bytes, 159 in all.
     ASSERT_EQ(withThem.size(), 134u + (1 + 3 + 8) + (1 + 4 + 8));
     EXPECT_EQ(withThem[8], 10);
+    const SavedChunk parts = takeApart(withThem);
+    ASSERT_TRUE(parts.whole);
+    expectEntriesMatchCells(parts, full);
 
     Velvetron first;
     first.showFirstSetOnly();
@@ -411,6 +546,18 @@
     EXPECT_EQ(back.getParameter(kAutoOutput), 1.0f);
     // Saving again gives the same bytes, so a restore followed by a save loses nothing.
     EXPECT_EQ(saved(back), withThem);
+
+    // The default applies to each of the two by itself: with only the Auto Output entry missing,
+    // Mix still comes from its own entry.
+    std::vector<SavedEntry> withoutAutoOutput = parts.entries;
+    const std::string autoOutputId(full.parameterSpec(kAutoOutput).id);
+    std::erase_if(withoutAutoOutput, [&](const SavedEntry& entry) { return entry.id == autoOutputId; });
+    ASSERT_EQ(withoutAutoOutput.size(), 9u);
+    const std::vector<uint8_t> mixAlone = rebuild(withoutAutoOutput).velvetronMark().bytes;
+    back.setParameterPlain(kMix, 50.0f);
+    ASSERT_TRUE(back.setChunk(mixAlone.data(), mixAlone.size()));
+    EXPECT_FLOAT_EQ(back.plainValue(kMix), 30.0f);
+    EXPECT_EQ(back.getParameter(kAutoOutput), 0.0f);
 }
 
 }  // namespace
